The server address can be set for a single run through TIPDESK_SERVER, but the namespace, the call timeout and the answer size limit can only come from a settings file. A demo or test that needs a short timeout must therefore write a file first. Please let TIPDESK_NAMESPACE, TIPDESK_TIMEOUT_SECONDS and TIPDESK_MAX_ANSWER_MEGABYTES override those three settings. A variable that is blank, or not a number within the allowed range where one is expected, should count as unset, so the files still apply. A timeout too long to express in milliseconds should be ignored instead of overflowing, wherever it was set.

At present load() asks the environment about exactly one setting. It reads TIPDESK_SERVER, trims it, and lets it win over the server/base key when anything is left. The three values after that, server/namespace, server/timeoutSeconds and server/maxAnswerMegabytes, are taken from the settings files through layers.value() and nowhere else. Anyone who starts the client with a different server for one run has no matching way to change how long a call may take or how large its answer may be.

That matters mostly for demos and tests, which is also what the header gives as the purpose of TIPDESK_SERVER. A test of hostile answers, for instance, has to open the user's settings file with QSettings. A variable per setting removes that step for a single run and leaves the user's saved choices alone.

I name the variables after the keys they override: TIPDESK_NAMESPACE, TIPDESK_TIMEOUT_SECONDS and TIPDESK_MAX_ANSWER_MEGABYTES. The units are in the names, as they are in the keys, so nobody has to guess whether a timeout of 5 means seconds or milliseconds. TIPDESK_SERVER keeps its name, its precedence and its effect on baseAddressSource.

The main design question is what an unusable variable does. The existing comment says that a TIPDESK_SERVER which is blank after trimming counts as unset, and I extend that rule to the new variables. For the two numbers, unusable also covers text that does not parse and a value out of range. Falling straight back to the built-in default in those cases would be worse, because a typo in the environment would then silently discard a good value from a file.

The number check therefore has to run once per source, not once on a merged value. If I first picked the environment text whenever it was not empty and only then parsed it, a value such as "abc" would already have hidden the file. So one helper turns a QVariant into an optional number between 1 and a given maximum, and a second one tries the variable first and the file key afterwards. The namespace has no range to check, so for it a simple test for emptiness is enough.

Passing a QVariant to the number check is deliberate. The file values already arrive as QVariant and are converted by its own numeric conversion today, so keeping that type avoids changing how a file's value is read. The environment text converts to a QVariant implicitly, and an empty string fails the conversion, which makes an unset variable fall through without a separate test.

Take a file with server/timeoutSeconds set to 30 and TIPDESK_TIMEOUT_SECONDS set to 2. The present lines ignore the variable and set callTimeoutMs to 30000. The new lines accept 2 and set callTimeoutMs to 2000. If the variable holds "abc" instead, the conversion fails, the file is consulted, and the result is 30000 as before.

The timeout also has a gap at its upper end. The present code accepts any positive int and multiplies it by 1000 in int arithmetic. A file value of 3000000 passes the seconds > 0 test, but 3000000000 does not fit in a 32-bit int, so the multiplication is a signed overflow with undefined behaviour. Opening a second route for the same number is a good moment to close this, since both sources should obey one limit.

The largest timeout I allow is the maximum int divided by 1000, which is 2147483 seconds for a 32-bit int. That value gives 2147483000 milliseconds, which still fits, while 2147484 is rejected. The conversion itself now happens in 64 bits, so a number beyond the int range is parsed and then refused by the comparison, where QVariant's toInt does not report the overflow through ok. The timeout from that source is then not used. Only file values that overflowed before behave differently, and they now leave the default in place.

The answer limit keeps its bounds of 1 to 4096 megabytes and its 64-bit product. With 128 in a file and 4097 in TIPDESK_MAX_ANSWER_MEGABYTES, the variable is out of range, so the file's 128 applies and gives 134217728 bytes. With 4096 in the variable the result is 4294967296 bytes. The limit moves to a named constant next to the timeout's limit, together with the remark on why the product needs 64 bits.

The comment at the top of the source says that the environment overlays the base address, which would no longer be the whole story, so it has to describe all the variables and the rule for unusable ones. The header's description of TIPDESK_SERVER remains correct, though it could mention the new names at some later point. No declaration needs to change, because the helpers stay in the unnamed namespace and ServiceSettings keeps its members.

Tests should pin down precedence and fallback for both numbers: variable over file, blank variable, non-numeric variable, zero, and one above each maximum. For the timeout, 2147483 and 2147484 are the boundary pair, and the second one should be tried from a file as well as from the environment. For the namespace, a value with surrounding blanks should come out trimmed, and a blank one should leave the file's value in force. Each test must unset its variables afterwards, since they would otherwise leak into later calls of load() in the same process.

@@ -1,8 +1,9 @@
 /*
  * Loads the client's server settings: the built-in defaults, overlaid by the first settings file
- * that has a key, overlaid for the base address by the environment. SettingLayers opens each
- * existing file once, user file first, and answers a key from the first file containing it. load()
- * keeps a default whenever a value is blank, not a number, or out of range.
+ * that has a key, overlaid by the setting's environment variable. SettingLayers opens each
+ * existing file once, user file first, and answers a key from the first file containing it. An
+ * environment variable without a usable value counts as unset, so the files still apply. load()
+ * keeps a default whenever a file's value is blank, not a number, or out of range.
  */
 #include "service/ServiceSettings.h"
 
@@ -10,7 +11,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifndef TIPDESK_DEFAULT_SERVER
@@ -21,6 +24,22 @@
 namespace {
 
 const QString fileName = QStringLiteral("tipdesk.conf");
+
+// The environment variables that win over the files' namespace, timeout and answer limit.
+constexpr char namespaceVariable[] = "TIPDESK_NAMESPACE";
+constexpr char timeoutVariable[] = "TIPDESK_TIMEOUT_SECONDS";
+constexpr char maxAnswerVariable[] = "TIPDESK_MAX_ANSWER_MEGABYTES";
+
+// The longest timeout whose milliseconds still fit in an int.
+constexpr qint64 maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+// At most 4096 megabytes, so the product, up to 4294967296 bytes, is computed in 64 bits.
+constexpr qint64 maxAnswerMegabytes = 4096;
+
+// The variable's text without surrounding blanks; empty if it is unset or blank.
+QString environmentValue(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
 
 QString withTrailingSlash(QString address)
 {
@@ -59,6 +78,34 @@
     std::vector<std::unique_ptr<QSettings>> m_files;
 };
 
+// The whole number in the value, if there is one from 1 to the maximum.
+std::optional<qint64> numberInRange(const QVariant &value, qint64 maximum)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < 1 || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// The number from the environment variable or, if that holds no usable one, from the files.
+std::optional<qint64> configuredNumber(const SettingLayers &layers, const char *variable,
+                                       const QString &key, qint64 maximum)
+{
+    if (const auto number = numberInRange(environmentValue(variable), maximum))
+        return number;
+    return numberInRange(layers.value(key).first, maximum);
+}
+
+// The text from the environment variable or, if that is blank, from the files.
+QString configuredText(const SettingLayers &layers, const char *variable, const QString &key)
+{
+    const QString fromEnvironment = environmentValue(variable);
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return layers.value(key).first.toString().trimmed();
+}
+
 } // namespace
 
 QString ServiceSettings::builtInBaseAddress()
@@ -88,7 +135,7 @@
     const SettingLayers layers;
     ServiceSettings settings;
 
-    const QString fromEnvironment = qEnvironmentVariable("TIPDESK_SERVER").trimmed();
+    const QString fromEnvironment = environmentValue("TIPDESK_SERVER");
     const auto [base, baseFile] = layers.value(QStringLiteral("server/base"));
     // The environment wins over every file; a variable that is blank after trimming counts as
     // unset.
@@ -101,19 +148,18 @@
     }
 
     const QString serviceNamespace =
-        layers.value(QStringLiteral("server/namespace")).first.toString().trimmed();
+        configuredText(layers, namespaceVariable, QStringLiteral("server/namespace"));
     if (!serviceNamespace.isEmpty())
         settings.serviceNamespace = serviceNamespace;
 
-    bool ok = false;
-    const int seconds = layers.value(QStringLiteral("server/timeoutSeconds")).first.toInt(&ok);
-    if (ok && seconds > 0)
-        settings.callTimeoutMs = seconds * 1000;
+    const auto seconds = configuredNumber(
+        layers, timeoutVariable, QStringLiteral("server/timeoutSeconds"), maxTimeoutSeconds);
+    if (seconds)
+        settings.callTimeoutMs = static_cast<int>(*seconds * 1000);
     constexpr qint64 megabyte = 1024 * 1024;
-    const qint64 megabytes =
-        layers.value(QStringLiteral("server/maxAnswerMegabytes")).first.toLongLong(&ok);
-    // At most 4096 megabytes, so the product, up to 4294967296 bytes, is computed in 64 bits.
-    if (ok && megabytes > 0 && megabytes <= 4096)
-        settings.maxAnswerBytes = megabytes * megabyte;
+    const auto megabytes = configuredNumber(
+        layers, maxAnswerVariable, QStringLiteral("server/maxAnswerMegabytes"), maxAnswerMegabytes);
+    if (megabytes)
+        settings.maxAnswerBytes = *megabytes * megabyte;
     return settings;
 }
